The recent files tests that hand over several files to FillFileDisplayCombo repeat the same loop three times. In the ordering test, each list check is also a separate statement from the files that lead to it, so the sequence is hard to follow. Make these tests state the files handed over and the resulting list compactly, with the same calls and the same checks as today.

TheFileJustHandledGoesFirstAndTheOthersKeepTheirOrder is a chain of steps: hand one or more names to FillFileDisplayCombo, then call expectList with the four rows that should result. Each step takes at least two statements, and the one with four names needs a range-for over const char*. The same loop, with B and then A, opens both AnEntryOfTheListItselfCanBePutFirst and AfterTheProgramsOwnSelectionTheUsersChoiceOpens. The fixture already has expectList for the checking half, but it has nothing for the handing-over half, which is why the loop is copied.

I add two small members to the Recent fixture. handleFiles takes a Files and calls window.FillFileDisplayCombo for each element in order, and expectListAfter calls handleFiles and then expectList. I need both, because the two later tests want the files handed over without an immediate check. A table of steps inside the ordering test would shorten that test too, but it would leave the loop in the other two. It would also need a place for the remark about letter case, which now sits directly above the step it explains.

The results stay the same. For the names D, C, B, A, the present loop makes four calls, and the check then expects A, B, C, D. With expectListAfter, the same four names go in the same order, and the same four rows are expected after the last call. For B and then A, handleFiles makes the same two calls as before, so A is first, B is second and the last two rows are empty. C is still handed over twice in two separate steps, each with its own check, because the repeat shows that putting the first file first again changes nothing. Merging those two steps would lose a check.

One call must stay direct: window.FillFileDisplayCombo(window.OldFiles[1]). That test is about passing a reference to an entry of the list being rebuilt. If I sent it through handleFiles, the name would first be copied into a Files, so the function would receive an unrelated string and the test would pass without covering its case. Only the preparation before that call uses the helper. The loops pass const char* today while the helper passes std::string, but the call with OldFiles[1] already passes a string, so the function accepts both.

Brace lists such as {"/w/C.htm"} convert to the Files parameters just as they already do for expectList, so no new include is needed. expectList keeps its assertions untouched, including the one that no message box was shown, and expectListAfter runs them after each step as the present code does. No new case is needed, because the existing expectations already pin down the order, the empty rows and the letter case. What matters is that each of them is still there with the same values.

@@ -15,23 +15,26 @@
         EXPECT_FALSE(window.IgnoreComboClick);
         EXPECT_TRUE(platform.messageBoxes.calls.empty()) << "the list opened a file itself";
     }
+    // Hands the files over one by one, so the last of them ends up first.
+    void handleFiles(const Files& files) {
+        for (const std::string& file : files)
+            window.FillFileDisplayCombo(file);
+    }
+    void expectListAfter(const Files& files, const Files& expected) {
+        handleFiles(files);
+        expectList(expected);
+    }
 };
 
 TEST_F(Recent, TheFileJustHandledGoesFirstAndTheOthersKeepTheirOrder) {
-    window.FillFileDisplayCombo("/w/A.htm");
-    expectList({"/w/A.htm", "", "", ""});
-    for (const char* name : {"/w/D.htm", "/w/C.htm", "/w/B.htm", "/w/A.htm"})
-        window.FillFileDisplayCombo(name);
-    expectList({"/w/A.htm", "/w/B.htm", "/w/C.htm", "/w/D.htm"});
-    window.FillFileDisplayCombo("/w/E.htm");
-    expectList({"/w/E.htm", "/w/A.htm", "/w/B.htm", "/w/C.htm"});
-    window.FillFileDisplayCombo("/w/C.htm");
-    expectList({"/w/C.htm", "/w/E.htm", "/w/A.htm", "/w/B.htm"});
-    window.FillFileDisplayCombo("/w/C.htm");
-    expectList({"/w/C.htm", "/w/E.htm", "/w/A.htm", "/w/B.htm"});
+    expectListAfter({"/w/A.htm"}, {"/w/A.htm", "", "", ""});
+    expectListAfter({"/w/D.htm", "/w/C.htm", "/w/B.htm", "/w/A.htm"},
+                    {"/w/A.htm", "/w/B.htm", "/w/C.htm", "/w/D.htm"});
+    expectListAfter({"/w/E.htm"}, {"/w/E.htm", "/w/A.htm", "/w/B.htm", "/w/C.htm"});
+    expectListAfter({"/w/C.htm"}, {"/w/C.htm", "/w/E.htm", "/w/A.htm", "/w/B.htm"});
+    expectListAfter({"/w/C.htm"}, {"/w/C.htm", "/w/E.htm", "/w/A.htm", "/w/B.htm"});
     // Letter case makes another file.
-    window.FillFileDisplayCombo("/W/c.htm");
-    expectList({"/W/c.htm", "/w/C.htm", "/w/E.htm", "/w/A.htm"});
+    expectListAfter({"/W/c.htm"}, {"/W/c.htm", "/w/C.htm", "/w/E.htm", "/w/A.htm"});
 }
 
 // Start-up leaves the list with only the existing files; the first rebuild
@@ -46,15 +49,13 @@
 // Passing an entry of OldFiles itself, as the Open-recent command may, works
 // on a copy of it.
 TEST_F(Recent, AnEntryOfTheListItselfCanBePutFirst) {
-    for (const char* name : {"/w/B.htm", "/w/A.htm"})
-        window.FillFileDisplayCombo(name);
+    handleFiles({"/w/B.htm", "/w/A.htm"});
     window.FillFileDisplayCombo(window.OldFiles[1]);
     expectList({"/w/B.htm", "/w/A.htm", "", ""});
 }
 
 TEST_F(Recent, AfterTheProgramsOwnSelectionTheUsersChoiceOpens) {
-    for (const char* name : {"/w/B.htm", "/w/A.htm"})
-        window.FillFileDisplayCombo(name);
+    handleFiles({"/w/B.htm", "/w/A.htm"});
     platform.messageBoxes.answers = {platform::MbNo};
     window.FileDisplayCombo->setListIndex(1);
     EXPECT_EQ(platform.messageBoxes.calls.size(), 1u); // the Open-recent prompt
